json_transform_bench times each transformation exactly once, and the jq reference once as well, so a single disturbed run decides the printed MB/s and ratio, and nothing in the output shows it. Please let an optional second argument say how many times each job is timed, for our code and for jq alike. With several runs, the time, rate and ratio should be medians, and the fastest and slowest run should be printed too. Without that argument, one run and today's output lines should remain. A failing transformation should still be reported.

At present `bench` takes one clock reading before `run_transformation_body`, one after it, and prints the difference as the time. `run_reference` does the same around one `std::system` call. Both the MB/s figure and the line "ratio ours/reference" therefore rest on a single sample on each side. If the machine is busy during either sample, the result shifts and the output gives no hint of it.

The ratio suffers most, because it divides one such sample by another. Suppose our code would need 1.30 s, 1.00 s and 1.05 s in three successive runs on 100 MB, and jq would need a steady 2.10 s. The present code only ever sees the first value, so it prints 1.30 s, 76.9 MB/s and a ratio of 0.62. With three runs the median is 1.05 s, which gives 95.2 MB/s and a ratio of 0.50, and the extra line shows 1.00 s as the fastest run and 1.30 s as the slowest. These timings are assumed for the arithmetic, not measured.

Running the whole program several times from a shell loop would be a workaround, but a poor one. Each start would generate the inputs again, and somebody would have to collect the printed lines and combine them by hand. The generated string is already passed to `bench` by const reference, so repeating inside `bench` reuses it at no cost.

I choose the median as the headline figure, not the mean or the minimum. A mean is pulled up by one slow run, which is exactly the disturbance I want to neutralise. The minimum is defensible for our own code, but it hides how typical that figure is, and the ratio should use the same statistic on both sides. Printing the fastest and slowest run next to the median gives a reader the spread, so a wide gap warns that a small difference between two builds means little.

The calculation belongs in one small function that sorts its own copy of the times and returns the three figures, because our times and the jq times need identical treatment. For an odd count the median is the middle element. For an even count I take the mean of the two middle elements: with two runs of 1.00 s and 1.20 s, picking the upper element would simply report the slowest run, whereas the mean gives 1.10 s. With a single run all three figures are equal to that run.

The loop in `bench` needs a fresh `TransformationContext` each time. The context carries `last_reported`, and `maybe_report_progress` compares against it, so a context left over from a finished run could distort the events of the next one. The counters `events` and `last` live outside the context and are captured by the reporting lambda, so they have to be reset at the start of each run. Otherwise three runs would print roughly three times the number of events and the figure would no longer describe one transformation. After the loop they hold the values of the last run made.

Memory also matters at this input size. Today `outcome` stays alive until `bench` returns, so the output string is still held while jq runs. If I collected outcomes across runs, several outputs of a comparable size would pile up. I therefore keep only what the summary line needs, the output size and the failure text, and let each outcome be destroyed at the end of its iteration. That destruction happens after the time has been recorded, so freeing the output does not count towards any run.

A failure needs its own rule. The input is the same on each run, so a body that fails once would most likely fail again, and repeating it would waste time. The loop stops after the first failed run, and the summary line still prints the time so far, an output size of 0 and the " FAILED: " text with the message. Because that prefix is always present, the stored text is never empty after a failure, even when the message itself is, so it can serve as the stop condition. An outcome that is neither `ReplaceText` nor `Failure` still throws from `std::get`, just as it does now.

On the reference side, the temporary file is written once and read by every run, which keeps disk writing outside the clock, as it is today. A non-zero status currently turns into -1, and `bench` then skips the reference line. Since the function will return a list of times, an empty list is the natural replacement for that sentinel: a failure in any of the runs discards the earlier times too, because a partly failed reference is not worth comparing with. The file is removed after the loop in both cases.

The argument handling should stay as relaxed as the existing one. The size is read with `std::strtoul`, so I read the count in the same way and raise it to at least 1. An argument of `0`, or a word that is not a number, gives 0 from `std::strtoul` and so becomes one run. That lower bound matters, because the median of no values does not exist and the summary function relies on receiving at least one time.

The default stays at one run. A higher default would give steadier figures straight away, but each reference start processes the full input, so a plain invocation would take several times longer for someone who only wants a quick look. With one run the spread line is suppressed, because the fastest and slowest would just repeat the time already printed. A plain invocation then prints lines in the same format as before, which also suits anyone who compares them with older output.

The rest follows from this. Every call in `main` has to pass the count, including the `csv.to-json` one, which has a null reference but still deserves a spread for our own time. The usage comment at the top must name the second argument and say that the figures are medians when there are several runs. Sorting needs `<algorithm>`, while `<vector>` is already included.

For checking, a small size is enough. Running with `1` should print no spread line, and running with `1 3` should add one saying "3 runs" below each successful result, ours and the reference. The event count and output size should be the same in both invocations, which confirms that the counters are reset between runs. Running with `1 0` should behave like `1`. The median deserves a look with one, two and three times, since those cover the single value, the even case and the odd case.

@@ -1,8 +1,11 @@
 // The JSON transformations that report progress, each on about 100 MB of generated input: time, MB/s and
 // the number of progress events. Where jq is installed it runs the same job on the same bytes and the
-// ratio is printed. Usage: json_transform_bench [megabytes]
+// ratio is printed. Usage: json_transform_bench [megabytes [runs]]
+// With more than one run, each job is timed that many times in a row: the time, MB/s and ratio are then
+// medians, and a further line gives the fastest and the slowest run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,27 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the timings of one job come to, in seconds.
+struct Timing {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `times` must not be empty. An even count has two middle values, and the median is their mean.
+Timing summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// A single run has no spread, so nothing is printed for it.
+void print_spread(std::size_t runs, const Timing& timing) {
+  if (runs < 2) return;
+  std::printf("%-22s %zu runs: fastest %.2f s, slowest %.2f s\n", "", runs, timing.fastest, timing.slowest);
 }
 
 // Lines are added until the size is reached, so the result can pass `bytes` by part of one line;
@@ -67,44 +91,67 @@
   return out;
 }
 
-double run_reference(const std::string& command, const std::string& input) {
+// The seconds each of the `runs` runs took.
+std::vector<double> run_reference(const std::string& command, const std::string& input, std::size_t runs) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("tw_json_bench_" + std::to_string(getpid()));
   // The temporary stream is closed at the end of this statement, so the whole input is in the file
   // before the clock starts and the command reads it.
   std::ofstream(file, std::ios::binary) << input;
-  const auto start = Clock::now();
-  const int status = std::system((command + " < " + file.string() + " > /dev/null").c_str());
-  const double took = seconds_since(start);
+  const std::string line = command + " < " + file.string() + " > /dev/null";
+  std::vector<double> times;
+  int status = 0;
+  while (status == 0 && times.size() < runs) {
+    const auto start = Clock::now();
+    status = std::system(line.c_str());
+    times.push_back(seconds_since(start));
+  }
   std::filesystem::remove(file);
-  // A failed command gives -1, which bench takes as no reference time.
-  return status == 0 ? took : -1;
+  // A failed command gives an empty list, which bench takes as no reference time.
+  if (status != 0) times.clear();
+  return times;
 }
 
 // `id` must be in the catalogue, since the looked-up index is dereferenced directly. A null
-// `reference` means that only our own time is printed.
-void bench(const char* id, const std::string& input, const char* reference) {
+// `reference` means that only our own time is printed. `runs` must be at least 1; a failed run is the
+// last one, since the same input would most likely fail again.
+void bench(const char* id, const std::string& input, const char* reference, std::size_t runs) {
   std::atomic<bool> cancelled{false};
   std::size_t events = 0;
   uint32_t last = 0;
-  tw::transform::TransformationContext ctx{input, cancelled, nullptr, [&](uint32_t current, uint32_t) {
-                                             ++events;
-                                             last = current;
-                                           }};
-  const auto start = Clock::now();
-  auto outcome = tw::transform::run_transformation_body(*tw::transform::transformation_index(id), ctx);
-  const double took = seconds_since(start);
-  const auto* replaced = std::get_if<tw::transform::ReplaceText>(&outcome);
+  std::size_t output_bytes = 0;
+  std::string failure;
+  std::vector<double> times;
+  while (failure.empty() && times.size() < runs) {
+    // The counters and the context, which remembers the last report, start afresh, so the events
+    // printed are those of one run.
+    events = 0;
+    last = 0;
+    tw::transform::TransformationContext ctx{input, cancelled, nullptr, [&](uint32_t current, uint32_t) {
+                                               ++events;
+                                               last = current;
+                                             }};
+    const auto start = Clock::now();
+    const auto outcome = tw::transform::run_transformation_body(*tw::transform::transformation_index(id), ctx);
+    times.push_back(seconds_since(start));
+    // Only the size is kept, so the output is freed before the next run or the reference starts.
+    const auto* replaced = std::get_if<tw::transform::ReplaceText>(&outcome);
+    output_bytes = replaced ? replaced->output.size() : 0;
+    if (!replaced) failure = " FAILED: " + std::get<tw::transform::Failure>(outcome).message;
+  }
+  const Timing ours = summarize(times);
   const double mb = static_cast<double>(input.size()) / (1 << 20);
-  // The failure text is a temporary string that lives until printf returns, so its c_str() stays
-  // valid for the call.
   std::printf("%-22s %7.1f MB in %6.2f s (%6.1f MB/s), %3zu progress events, last at %u, output %zu bytes%s\n", id, mb,
-              took, mb / took, events, last, replaced ? replaced->output.size() : 0,
-              replaced ? "" : (" FAILED: " + std::get<tw::transform::Failure>(outcome).message).c_str());
+              ours.median, mb / ours.median, events, last, output_bytes, failure.c_str());
+  print_spread(times.size(), ours);
   if (reference && std::system("command -v jq > /dev/null 2>&1") == 0) {
-    const double ref = run_reference(reference, input);
+    const std::vector<double> reference_times = run_reference(reference, input, runs);
+    if (reference_times.empty()) return;
+    const Timing ref = summarize(reference_times);
     // A ratio below 1 means ours was faster. The reference time also includes starting the shell
     // and jq.
-    if (ref > 0) std::printf("%-22s reference `%s`: %.2f s, ratio ours/reference %.2f\n", "", reference, ref, took / ref);
+    std::printf("%-22s reference `%s`: %.2f s, ratio ours/reference %.2f\n", "", reference, ref.median,
+                ours.median / ref.median);
+    print_spread(reference_times.size(), ref);
   }
 }
 
@@ -113,20 +160,22 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const std::size_t bytes = megabytes << 20;
+  // Zero, or a word that is not a number, counts as one run.
+  const std::size_t runs = argc > 2 ? std::max<std::size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 1;
   {
     // Each input lives in its own block, so it is freed before the next one is generated.
     const std::string array = json_array(bytes);
-    bench("json.minify", array, "jq -c .");
+    bench("json.minify", array, "jq -c .", runs);
     // `tostring` is needed because @csv rejects arrays, and each row has one in `tags`.
-    bench("json.to-csv", array, "jq -r '(.[0]|keys_unsorted) as $k | $k, (.[] | [.[$k[]]|tostring]) | @csv'");
+    bench("json.to-csv", array, "jq -r '(.[0]|keys_unsorted) as $k | $k, (.[] | [.[$k[]]|tostring]) | @csv'", runs);
   }
   {
     const std::string lines = json_lines(bytes);
-    bench("json.lines-to-array", lines, "jq -s .");
+    bench("json.lines-to-array", lines, "jq -s .", runs);
   }
   {
     const std::string csv = csv_table(bytes);
-    bench("csv.to-json", csv, nullptr);
+    bench("csv.to-json", csv, nullptr, runs);
   }
   return 0;
 }
